In the key mapping dialog, pressing OK puts the edited codes in force before the key file is written. If the save fails, the dialog stays open, but the new codes are already live. Cancel then closes it without taking them back, so the running emulator uses a mapping that the user gave up and that the key file does not hold. A failed save should leave both key tables as they were before OK, with the typed cells still in the dialog for another try. A successful OK should behave as it does today.

The accepted handler in ShowKeyMapping works in two stages. It first copies LatinKeyTable and CyrillicKeyTable into local arrays and parses each cell into those copies, returning early with a warning when a cell is no MatrixCode. When every cell has passed, it copies the arrays over the live tables and only then calls SaveKeyTables inside WithErrorReport. The first stage is careful about leaving the live tables alone, but the second stage is not.

The cause is the order of the last steps. The two std::copy calls into the live tables sit outside the WithErrorReport lambda, and nothing undoes them when SaveKeyTables throws. The exception skips dialog.accept(), so the dialog stays open, which is right. However, the rejected signal is connected straight to QDialog::reject, which knows nothing about the tables. A user who sees the error and presses Cancel therefore keeps the new mapping for the rest of the session, and the next start presumably reads the old one from the key file again.

Suppose LatinKeyTable[0x41] holds 0x13FF, the user types 30FF into the Latin cell of the A row, and the save fails. Under the present lines the entry is 0x30FF as soon as the copies run. It is still 0x30FF while the error is reported, and it stays 0x30FF after Cancel. With the new code the entry is 0x30FF only while SaveKeyTables runs, and it is 0x13FF again before the exception leaves the helper. Cancel then closes the dialog over the mapping that was in force when it opened.

The simplest idea would be to save first and copy afterwards. That does not work here, because SaveKeyTables takes no argument and writes the live tables as they are. Saving first would store the old codes and report success. The edited codes have to be live for the duration of the call, so the fix has to be a rollback and not a reordering. Giving the function a parameter would mean changing the keyboard module as well, which is more than this problem needs.

Another possibility is to restore the tables in the rejected handler. That would cover Cancel, but the unsaved codes would stay in force between the failure and the moment the user decides. During that time the error box and the dialog process events, so the machine may well be running with them. It would also split one operation over two handlers. Undoing the change at the point of failure is shorter and leaves no such interval.

I put the sequence into ApplyAndSaveKeyTables, which takes the edited pair, remembers the live pair, installs the edited one and calls SaveKeyTables in a try block. The catch (...) clause puts the remembered pair back and rethrows. InPauseBracket in the main form's header already uses the same restore-and-rethrow form, so it fits the program. The rethrow matters: WithErrorReport still receives the same exception and reports it, and dialog.accept() is still skipped. Because the catch clause runs before the exception reaches WithErrorReport, the old codes are back by the time a message appears.

The two tables now travel as one KeyTablePair with a read and a put function. Without it the handler would need a second pair of local arrays and eight std::copy calls, and it would be easy to restore one alphabet and forget the other. The validation loop keeps its logic and only writes into edited.latin or edited.cyrillic. The copy still starts from the full live tables, so a key code without a row keeps its value on a successful save.

A retry after a failure also has to work. The handler never rewrites the table widget, so the typed cells are still there after the rollback. A second OK reads the live tables again, which are now the old ones, applies the cells and tries the save once more. If it succeeds, the result is what a first successful OK would have given. With the example above, the entry ends as 0x30FF, the same codes go to the key file and the dialog closes. An invalid cell still returns before anything is installed.

Everything happens synchronously in one slot, and SaveKeyTables probably does not run the event loop, so I do not expect a key press to see the edited codes before a failing save is undone. The key file itself should be safe too, since the save is documented as atomic. Two comments need attention: the one in the handler says that the new codes are already in force at the save, and the file's opening comment says that valid cells are enough for writing back. Both have to describe the new condition.

A test can take the dialog through KeyMappingHook, change one Latin and one Cyrillic cell, make the key file unwritable and trigger OK. It should check that both live entries hold their old codes, that the error was presented, that the dialog was not accepted and that the cells still show the typed text. A second OK with a writable key file should then put both codes in force and accept the dialog. Checking both alphabets is worthwhile, because a rollback of only one table is the likeliest mistake.

@@ -4,8 +4,9 @@
  * comes first: it creates the labels and hands UpdateStatusLine to a timer, and the shared
  * pointers go back to null when the form is destroyed. Both dialogs read LatinKeyTable and
  * CyrillicKeyTable, which are indexed by host virtual-key code. The help dialog turns the codes
- * into readable names, while the mapping dialog edits them as hex and writes them back only when
- * every cell is valid.
+ * into readable names, while the mapping dialog edits them as hex and keeps the new codes only when
+ * every cell is valid and the key file has been written; after a failed save the old codes are back
+ * in force.
  */
 #include "uStatusLine.h"
 
@@ -215,6 +216,39 @@
 // hook returns.
 void (*KeyMappingHook)(QDialog* dialog) = nullptr;
 
+namespace {
+// The Latin and the Cyrillic table as one value, so that the two are read and replaced together.
+struct KeyTablePair {
+  uint16_t latin[256];
+  uint16_t cyrillic[256];
+};
+
+KeyTablePair ReadLiveKeyTables() {
+  KeyTablePair tables;
+  std::copy(std::begin(LatinKeyTable), std::end(LatinKeyTable), tables.latin);
+  std::copy(std::begin(CyrillicKeyTable), std::end(CyrillicKeyTable), tables.cyrillic);
+  return tables;
+}
+
+void PutLiveKeyTables(const KeyTablePair& tables) {
+  std::copy(std::begin(tables.latin), std::end(tables.latin), LatinKeyTable);
+  std::copy(std::begin(tables.cyrillic), std::end(tables.cyrillic), CyrillicKeyTable);
+}
+
+// SaveKeyTables writes the live tables, so the edited codes must be in force before the save. When
+// it throws, the former codes are put back and the exception goes on to the caller.
+void ApplyAndSaveKeyTables(const KeyTablePair& edited) {
+  const KeyTablePair before = ReadLiveKeyTables();
+  PutLiveKeyTables(edited);
+  try {
+    SaveKeyTables();
+  } catch (...) {
+    PutLiveKeyTables(before);
+    throw;
+  }
+}
+}  // namespace
+
 void ShowKeyMapping(TMainFormEmu* form) {
   QDialog dialog(form);
   dialog.setObjectName("KeyMapping");
@@ -253,9 +287,7 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     // Edits go into copies, so one bad cell leaves the live tables untouched. The copies start
     // full because keys without a row must keep their codes.
-    uint16_t latin[256], cyrillic[256];
-    std::copy(std::begin(LatinKeyTable), std::end(LatinKeyTable), latin);
-    std::copy(std::begin(CyrillicKeyTable), std::end(CyrillicKeyTable), cyrillic);
+    KeyTablePair edited = ReadLiveKeyTables();
     for (int row = 0; row < table->rowCount(); ++row) {
       const int vk = table->item(row, 0)->data(Qt::UserRole).toInt();
       for (int col = 1; col <= 2; ++col) {
@@ -270,16 +302,14 @@
                           MessageKind::Warning);
           return;  // the dialog stays open, nothing written
         }
-        (col == 1 ? latin : cyrillic)[vk] = static_cast<uint16_t>(v);
+        (col == 1 ? edited.latin : edited.cyrillic)[vk] = static_cast<uint16_t>(v);
       }
     }
-    // Reached only after all cells have passed, so both tables change together.
-    std::copy(std::begin(latin), std::end(latin), LatinKeyTable);
-    std::copy(std::begin(cyrillic), std::end(cyrillic), CyrillicKeyTable);
-    // The new codes are already in force here. accept() runs only if SaveKeyTables returns
-    // normally, so a save that throws leaves the dialog open.
+    // Reached only after all cells have passed, so both tables change together. accept() runs only
+    // if the save succeeds. A save that throws leaves the dialog open with the typed cells and the
+    // former codes in force, so Cancel then drops the edits.
     WithErrorReport([&] {
-      SaveKeyTables();
+      ApplyAndSaveKeyTables(edited);
       dialog.accept();
     });
   });
